The rules for a device's properties and inputs are spelled out several times in the registry. Finding a property, turning a stored error into the reader's error, resolving a container handle, finding an input by its path and checking a batch each exist in two or more hand-written copies. A correction to one copy can miss the others, so a driver and a client program could get different answers about the same property. Please restructure this so that each of these rules is stated once. Return values, per-entry errors, tags, required sizes and property order must stay exactly as they are.

The registry answers the same few questions in many places. `readProperty`, `writeProperties` and `readProperties` each run their own `std::find_if` over a device's properties with the same lambda. `ownerOfContainer` and `deviceOfContainer` both compare the container with `vr::k_ulInvalidPropertyContainer` and with `devices_.size()`, and then both subtract one. `createBoolean`, `setInput` and `waitInput` each loop over the inputs and compare `path`. None of these copies is wrong today, but nothing keeps them in agreement.

The copy that worries me most is the reading rule. `readProperty` returns `TrackedProp_UnknownProperty` when nothing is stored, and the stored error when there is one. `readProperties` repeats both decisions inside its loop, mixed with the buffer handling. The client API server uses the first function and the driver context uses the second, so if one of them changes alone, a program and a driver can disagree about the same property.

The two batch functions also share their frame. Each resolves the container, returns `TrackedProp_InvalidContainer` if there is no device, returns `TrackedProp_InvalidOperation` for a null `batch` with a positive `count`, and then loops. Inside the loop, every outcome has to set `entry.eError`, and every early exit has to do so and then `continue`. A new branch that forgets the assignment would leave whatever the caller had in that field, and the compiler would not complain.

I therefore want the work on one entry to be a function that returns its error. `writeEntry` and `readEntry` do this, and `runBatch` holds the two refusals and the loop, and it stores the returned value in `eError`. With this shape an entry cannot finish without an error value being chosen for it, because the function has to return something. `writeProperties` and `readProperties` are then left with taking the lock and calling `runBatch`.

These helpers belong in an unnamed namespace in the source file, not in the class. They are implementation details, and declaring them as private members would change a header that other parts of the program include, for no benefit to those parts. `DeviceRegistry::Property` and `DeviceRegistry::Input` are public, so a free function can name them directly.

`Device` is private, so a free function outside the class cannot spell that type. `deviceBehind` and `runBatch` are templates and deduce it from the argument, which the access rules allow. Being a template also solves a second problem. `ownerOfContainer` is const and cannot call `deviceOfContainer`, which is declared non-const, and that is probably why the range check was copied in the first place. `deviceBehind` accepts a const or a non-const device list and returns a matching pointer.

I considered making `readProperties` the only reader and having `readProperty` go through it. That does not fit well. `readProperty` takes an index and reports `TrackedProp_InvalidDevice`, it fills a `std::string`, and it does not report a tag when it fails. The part the two functions really share is smaller: is the property stored, and which error does a reader get? `lookUpProperty` answers exactly that with a pointer and an error, and each caller keeps its own way of delivering the value.

The pointer and the error have to be separate results, because `readProperties` reports the tag even when the property holds an error. Suppose a property is stored with tag 1 and the error `TrackedProp_NotYetAvailable`. Today a batch read sets `unTag` to 1, `unRequiredBufferSize` to 0 and `eError` to `TrackedProp_NotYetAvailable`. In `readEntry` the lookup returns a non-null pointer together with that error, so the tag is copied first and the error is returned next, which gives the same three values. For a property that is not stored, the pointer is null and the tag becomes `k_unInvalidPropertyTag`, as before.

The size query needs the same care. Take a float property with 4 bytes of data, read with a null `pvBuffer`. The present loop sets `unRequiredBufferSize` to 4 and then reports `TrackedProp_BufferTooSmall`, so that the caller can allocate and retry. `readEntry` also sets the size before it tests the buffer, so it gives 4 and the same error. When the buffer is large enough, it copies the 4 bytes and returns `TrackedProp_Success`.

On the writing side, three details must survive. Erasing a property that is not stored is a success. A write with `unBufferSize` 4 and a null `pvBuffer` fails with `TrackedProp_InvalidOperation` for that entry alone and leaves the stored value as it was, while later entries are still processed. Overwriting assigns in place, so a property written first, then followed by another and then written again, remains first in the list. `writeEntry` makes these decisions in the same order as the present loop. Any write type other than erase and set-error also continues to be treated as a plain set.

For container handles, suppose there are two devices. Container 0 is the invalid handle, 1 and 2 map to positions 0 and 1, and 3 is above the device count. Both present checks refuse 0 and 3, and `deviceBehind` does the same by returning null. `ownerOfContainer` turns that null into `std::nullopt`, and `deviceOfContainer` passes it on. The comment in `containerOf` names the two functions that undo the offset today, so it has to name `deviceBehind` instead.

For inputs, `findInput` returns the first input with the given path, or null. The loop in `setInput` goes on after a match and would keep the last one, but `createBoolean` returns the existing handle for a repeated path, so a device should never hold two inputs with the same path, and first and last are the same input. `findInput` takes a `std::string_view`, which lets `createBoolean` pass its `const char*` without building a temporary string. The existing comparison already needs that pointer to be non-null, so this adds no new requirement.

Locking does not change. The helpers take no lock themselves and rely on the caller holding `mutex_`, just as `deviceOfContainer` does, and I want the comment above them to say so. In `waitInput` the lookup must still run again on each wake-up, and a pointer must not be kept across the wait. The mutex is released while waiting, and a device or input added in the meantime can move the vectors' storage. The file also uses `std::find_if` without including `<algorithm>` itself, so I include it now that the helpers depend on it, along with `<string_view>`.

Tests should pin down the behaviour that has to stay the same. One batch read should mix an unknown property, a stored error, a null buffer and a sufficient buffer, checking `unTag`, `unRequiredBufferSize` and `eError` for each. One batch write should place a null-buffer entry between two good ones and then check the stored order. A further check should compare `readProperty` with `readProperties` for the same unknown property and the same stored error, since their agreement is the purpose of this work. Container handles 0 and device count plus one should be refused by both `ownerOfContainer` and the batch functions.

@@ -9,9 +9,126 @@
  */
 #include "vrsim/device_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace sorbel::vrsim {
+
+namespace {
+
+// The helpers here take no lock: their callers hold the registry's mutex_, and a pointer or
+// iterator they return is usable only while it stays held.
+
+// The device behind a property container, or null for the invalid handle and for anything above the
+// device count. A template, so that const and non-const members share it.
+template <typename Devices>
+auto deviceBehind(Devices& devices, vr::PropertyContainerHandle_t container) {
+    const bool known = container != vr::k_ulInvalidPropertyContainer && container <= devices.size();
+    return known ? &devices[container - 1] : nullptr;
+}
+
+// The input with that path, or null.
+template <typename Inputs>
+auto findInput(Inputs& inputs, std::string_view path) {
+    auto found = std::find_if(inputs.begin(), inputs.end(),
+                              [path](const DeviceRegistry::Input& input) { return input.path == path; });
+    return found != inputs.end() ? &*found : nullptr;
+}
+
+// The iterator of a stored property, or end().
+template <typename Properties>
+auto findProperty(Properties& properties, vr::ETrackedDeviceProperty prop) {
+    return std::find_if(properties.begin(), properties.end(),
+                        [prop](const DeviceRegistry::Property& p) { return p.prop == prop; });
+}
+
+// What a reader gets for a property: the stored record, null when there is none, and the error to
+// answer with. A property stored with an error has both, so its tag can still be reported.
+struct PropertyLookup {
+    const DeviceRegistry::Property* property;
+    vr::ETrackedPropertyError error;
+};
+
+PropertyLookup lookUpProperty(const std::vector<DeviceRegistry::Property>& properties,
+                              vr::ETrackedDeviceProperty prop) {
+    auto found = findProperty(properties, prop);
+    if (found == properties.end()) {
+        return {nullptr, vr::TrackedProp_UnknownProperty};
+    }
+    return {&*found, found->error};
+}
+
+// Applies one entry of a write batch; the result is the entry's eError.
+vr::ETrackedPropertyError writeEntry(std::vector<DeviceRegistry::Property>& properties,
+                                     const vr::PropertyWrite_t& entry) {
+    auto existing = findProperty(properties, entry.prop);
+    // Erasing a property that isn't stored still counts as success.
+    if (entry.writeType == vr::PropertyWrite_Erase) {
+        if (existing != properties.end()) {
+            properties.erase(existing);
+        }
+        return vr::TrackedProp_Success;
+    }
+    DeviceRegistry::Property value{entry.prop, entry.unTag, {}, vr::TrackedProp_Success};
+    // SetError stores the error with no data, so later reads return that error; a non-empty write
+    // with a null buffer fails that entry only.
+    if (entry.writeType == vr::PropertyWrite_SetError) {
+        value.error = entry.eSetError;
+    } else if (entry.unBufferSize > 0 && entry.pvBuffer == nullptr) {
+        return vr::TrackedProp_InvalidOperation;
+    } else {
+        const auto* bytes = static_cast<const unsigned char*>(entry.pvBuffer);
+        value.data.assign(bytes, bytes + entry.unBufferSize);
+    }
+    // Overwriting keeps the property's place, so the list stays in the order of first writes.
+    if (existing != properties.end()) {
+        *existing = std::move(value);
+    } else {
+        properties.push_back(std::move(value));
+    }
+    return vr::TrackedProp_Success;
+}
+
+// Fills one entry of a read batch, except for its eError, which is the result.
+vr::ETrackedPropertyError readEntry(const std::vector<DeviceRegistry::Property>& properties,
+                                    vr::PropertyRead_t& entry) {
+    const auto [property, error] = lookUpProperty(properties, entry.prop);
+    // The tag is reported even when the property holds an error.
+    entry.unTag = property != nullptr ? property->tag : vr::k_unInvalidPropertyTag;
+    entry.unRequiredBufferSize = 0;
+    if (error != vr::TrackedProp_Success) {
+        return error;
+    }
+    // unRequiredBufferSize is filled in before the buffer check, so a caller can ask with a null or
+    // short buffer, get BufferTooSmall with the needed size and retry.
+    const auto& data = property->data;
+    entry.unRequiredBufferSize = static_cast<std::uint32_t>(data.size());
+    if (entry.pvBuffer == nullptr || entry.unBufferSize < data.size()) {
+        return vr::TrackedProp_BufferTooSmall;
+    }
+    if (!data.empty()) {
+        std::memcpy(entry.pvBuffer, data.data(), data.size());
+    }
+    return vr::TrackedProp_Success;
+}
+
+// Runs step over every entry of a batch and stores what it returns as that entry's eError.
+template <typename Device, typename Entry, typename Step>
+vr::ETrackedPropertyError runBatch(Device* device, Entry* batch, std::uint32_t count, Step step) {
+    if (device == nullptr) {
+        return vr::TrackedProp_InvalidContainer;
+    }
+    if (batch == nullptr && count > 0) {
+        return vr::TrackedProp_InvalidOperation;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        batch[i].eError = step(device->properties, batch[i]);
+    }
+    return vr::TrackedProp_Success;
+}
+
+}  // namespace
 
 // Steady-clock nanoseconds, which never go backwards; recorded as an input's changedNs.
 std::int64_t monotonicNowNs() {
@@ -100,18 +217,19 @@
 
 vr::PropertyContainerHandle_t DeviceRegistry::containerOf(std::uint32_t index) const {
     std::lock_guard lock(mutex_);
-    // Container handles are index + 1, so device 0 has container 1; ownerOfContainer and
-    // deviceOfContainer undo the offset and refuse anything above the device count.
+    // Container handles are index + 1, so device 0 has container 1; deviceBehind undoes the offset
+    // and refuses anything above the device count.
     return index < devices_.size() ? static_cast<vr::PropertyContainerHandle_t>(index) + 1
                                    : vr::k_ulInvalidPropertyContainer;
 }
 
 std::optional<std::string> DeviceRegistry::ownerOfContainer(vr::PropertyContainerHandle_t container) const {
     std::lock_guard lock(mutex_);
-    if (container == vr::k_ulInvalidPropertyContainer || container > devices_.size()) {
-        return std::nullopt;
-    }
-    return devices_[container - 1].driverName;
+    const auto* device = deviceBehind(devices_, container);
+    if (device == nullptr) {
+        return std::nullopt;
+    }
+    return device->driverName;
 }
 
 std::optional<std::string> DeviceRegistry::ownerOfInput(vr::VRInputComponentHandle_t handle) const {
@@ -141,10 +259,8 @@
                                                        vr::PropertyTypeTag_t& tag, std::string& bytes) const {
     std::lock_guard lock(mutex_);
     if (index >= devices_.size()) return vr::TrackedProp_InvalidDevice;
-    const auto& properties = devices_[index].properties;
-    auto found = std::find_if(properties.begin(), properties.end(), [&](const Property& p) { return p.prop == prop; });
-    if (found == properties.end()) return vr::TrackedProp_UnknownProperty;
-    if (found->error != vr::TrackedProp_Success) return found->error;
+    const auto [found, error] = lookUpProperty(devices_[index].properties, prop);
+    if (error != vr::TrackedProp_Success) return error;
     tag = found->tag;
     bytes.assign(found->data.begin(), found->data.end());
     return vr::TrackedProp_Success;
@@ -153,10 +269,7 @@
 // Takes no lock: its callers already hold mutex_, and the returned pointer is usable only while
 // they hold it.
 DeviceRegistry::Device* DeviceRegistry::deviceOfContainer(vr::PropertyContainerHandle_t container) {
-    if (container == vr::k_ulInvalidPropertyContainer || container > devices_.size()) {
-        return nullptr;
-    }
-    return &devices_[container - 1];
+    return deviceBehind(devices_, container);
 }
 
 // Each entry gets its own eError; the call as a whole returns success once the container and the
@@ -164,87 +277,13 @@
 vr::ETrackedPropertyError DeviceRegistry::writeProperties(vr::PropertyContainerHandle_t container,
                                                           vr::PropertyWrite_t* batch, std::uint32_t count) {
     std::lock_guard lock(mutex_);
-    Device* device = deviceOfContainer(container);
-    if (device == nullptr) {
-        return vr::TrackedProp_InvalidContainer;
-    }
-    if (batch == nullptr && count > 0) {
-        return vr::TrackedProp_InvalidOperation;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        vr::PropertyWrite_t& entry = batch[i];
-        auto existing = std::find_if(device->properties.begin(), device->properties.end(),
-                                     [&](const Property& p) { return p.prop == entry.prop; });
-        // Erasing a property that isn't stored still counts as success.
-        if (entry.writeType == vr::PropertyWrite_Erase) {
-            if (existing != device->properties.end()) {
-                device->properties.erase(existing);
-            }
-            entry.eError = vr::TrackedProp_Success;
-            continue;
-        }
-        Property value{entry.prop, entry.unTag, {}, vr::TrackedProp_Success};
-        // SetError stores the error with no data, so later reads return that error; a non-empty
-        // write with a null buffer fails that entry only.
-        if (entry.writeType == vr::PropertyWrite_SetError) {
-            value.error = entry.eSetError;
-        } else if (entry.unBufferSize > 0 && entry.pvBuffer == nullptr) {
-            entry.eError = vr::TrackedProp_InvalidOperation;
-            continue;
-        } else {
-            const auto* bytes = static_cast<const unsigned char*>(entry.pvBuffer);
-            value.data.assign(bytes, bytes + entry.unBufferSize);
-        }
-        // Overwriting keeps the property's place, so the list stays in the order of first writes.
-        if (existing != device->properties.end()) {
-            *existing = std::move(value);
-        } else {
-            device->properties.push_back(std::move(value));
-        }
-        entry.eError = vr::TrackedProp_Success;
-    }
-    return vr::TrackedProp_Success;
+    return runBatch(deviceOfContainer(container), batch, count, writeEntry);
 }
 
 vr::ETrackedPropertyError DeviceRegistry::readProperties(vr::PropertyContainerHandle_t container,
                                                          vr::PropertyRead_t* batch, std::uint32_t count) {
     std::lock_guard lock(mutex_);
-    Device* device = deviceOfContainer(container);
-    if (device == nullptr) {
-        return vr::TrackedProp_InvalidContainer;
-    }
-    if (batch == nullptr && count > 0) {
-        return vr::TrackedProp_InvalidOperation;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        vr::PropertyRead_t& entry = batch[i];
-        auto found = std::find_if(device->properties.begin(), device->properties.end(),
-                                  [&](const Property& p) { return p.prop == entry.prop; });
-        // unRequiredBufferSize is filled in before the buffer check, so a caller can ask with a
-        // null or short buffer, get BufferTooSmall with the needed size and retry.
-        entry.unRequiredBufferSize = 0;
-        if (found == device->properties.end()) {
-            entry.unTag = vr::k_unInvalidPropertyTag;
-            entry.eError = vr::TrackedProp_UnknownProperty;
-            continue;
-        }
-        // The tag is reported even when the property holds an error.
-        entry.unTag = found->tag;
-        if (found->error != vr::TrackedProp_Success) {
-            entry.eError = found->error;
-            continue;
-        }
-        entry.unRequiredBufferSize = static_cast<std::uint32_t>(found->data.size());
-        if (entry.pvBuffer == nullptr || entry.unBufferSize < found->data.size()) {
-            entry.eError = vr::TrackedProp_BufferTooSmall;
-            continue;
-        }
-        if (!found->data.empty()) {
-            std::memcpy(entry.pvBuffer, found->data.data(), found->data.size());
-        }
-        entry.eError = vr::TrackedProp_Success;
-    }
-    return vr::TrackedProp_Success;
+    return runBatch(deviceOfContainer(container), batch, count, readEntry);
 }
 
 vr::EVRInputError DeviceRegistry::createBoolean(vr::PropertyContainerHandle_t container, const char* path,
@@ -260,11 +299,9 @@
         return vr::VRInputError_InvalidParam;
     }
     // Creating the same path twice returns the existing handle instead of a new input.
-    for (const auto& input : device->inputs) {
-        if (input.path == path) {
-            *handle = input.handle;
-            return vr::VRInputError_None;
-        }
+    if (const auto* existing = findInput(device->inputs, path)) {
+        *handle = existing->handle;
+        return vr::VRInputError_None;
     }
     Input input;
     input.path = path;
@@ -340,10 +377,8 @@
             error = "no such device";
             return false;
         }
-        for (const auto& input : devices_[index].inputs) {
-            if (input.path == path) {
-                handle = input.handle;
-            }
+        if (const auto* input = findInput(devices_[index].inputs, path)) {
+            handle = input->handle;
         }
     }
     if (handle == vr::k_ulInvalidInputComponentHandle) {
@@ -393,11 +428,7 @@
                                                                std::string& error) {
     std::unique_lock lock(mutex_);
     auto find = [&]() -> const Input* {
-        if (index >= devices_.size()) return nullptr;
-        for (const auto& input : devices_[index].inputs) {
-            if (input.path == path) return &input;
-        }
-        return nullptr;
+        return index < devices_.size() ? findInput(devices_[index].inputs, path) : nullptr;
     };
     if (find() == nullptr) {
         error = "device has no input " + path;
